On the payment-order list, double click and Editar decide whether a cell belongs to the mark or the state column by its position: the first two positions are treated as those columns. Columns can be moved, so after a move a double click on the mark starts a copy of the order, while double click and Editar ignore an ordinary column that now sits in front. A saved layout that lacks the mark or the state column has the same effect. The list should recognise both columns wherever they stand, and should show both in front when it first opens, even if the saved layout lacks them.

The grid has two columns that are not data of the order: the mark, field SEL, and the state picture, field IMGSITUACAO. A click on the mark toggles it, and a double click on either column must not start a copy. Likewise, a current cell in either column must not count as a row to edit. The rule is sound, but the code identifies the two columns in two different ways.

The single-click handler does it properly. It turns the logical column into a visual position, reads the field of the column at that position and compares it with SEL. The double-click handler takes the same visual position but only tests whether it is greater than 1. `linhaParaFicha` makes the same numeric test on the current cell. Both therefore assume that positions 0 and 1 are the mark and the state.

That assumption comes from `aoMostrar`, which moves IMGSITUACAO and then SEL to the front and writes the columns back to the grid. The result holds when that code finishes, but nothing keeps it true afterwards. The comment on the single-click handler itself says that columns can be moved, so the numeric test is only right until the user drags one of them.

Take the default order, which begins SEL, IMGSITUACAO, CODOPS, EMISSAO, CALCTIPOPAGAMENTO, and suppose the user drags SEL to position 4. The order becomes IMGSITUACAO, CODOPS, EMISSAO, CALCTIPOPAGAMENTO, SEL. Today a double click on CODOPS gives position 1, the test `> 1` fails and `CopiarOP` is not called. A double click on SEL gives position 4, the test passes and `CopiarOP` is called. Both answers are the wrong way round.

Editing goes wrong in the same layout. With the current cell on CODOPS, `linhaParaFicha` sees position 1 and returns false, so the row does not count as one to edit and no message is shown at that point. When the decision uses the field, CODOPS is accepted and SEL is refused, whatever their positions are.

There is a second way to break the assumption, without any dragging. The loop in `aoMostrar` searches for each of the two fields and moves it if found; if the field is absent, the loop simply ends. Suppose the loaded layout is CODOPS, SEL, EMISSAO with no IMGSITUACAO. Today the result is SEL, CODOPS, EMISSAO, so CODOPS lands at position 1 and is treated as the state column. The user also loses sight of the order's state.

Whether loading a saved layout can really drop a default column depends on `CarregaColunasGrid`, and that still has to be checked. If it always keeps the defaults, the restoring step finds both columns present and adds nothing. If it takes the file as it is, an old or damaged layout is enough to cause the problem. The step is cheap and harmless either way.

I considered forbidding the user to move the two columns, or putting them back in front after each move. Both would take away freedom that the grid gives deliberately, and both would leave the numeric test relying on an order maintained elsewhere. The single-click handler already shows the better rule, which is to ask which field the cell shows. I would rather have one helper that answers this for all three places than a third copy of the conversion.

So `CampoDaCelula` takes the grid and an index, does the visual-position conversion and returns the field name. `ColunaDeControle` says whether a field is the mark or the state, ignoring letter case as the present comparison does. The single click compares the returned field with SEL, and the double click and `linhaParaFicha` ask `ColunaDeControle`. Toggling by a single click behaves as it does now.

The case without a current cell needs care. `linhaParaFicha` accepts an invalid index today, because right after the list opens there may be a current row and no current cell. `CampoDaCelula` returns an empty string for an invalid index, and an empty string is neither of the two fields, so the function still returns true. The checks before it, for a closed dataset or no current row, are left alone.

For the missing columns I need their default title, width and alignment at the moment they are restored. Those values are now two rows of the table in `criarCampos`: title "?", width 23 and alignment 2 for both. Repeating them in `aoMostrar` would leave two definitions to keep in step. I move them into `IncluirColunaDeControle`, which adds the column and makes it read-only, and `criarCampos` calls it for SEL and IMGSITUACAO before it adds the rest of the table. The default order and properties stay the same, and the loop that made positions 0 and 1 read-only is no longer needed.

`ControlesNaFrente` then does the work of the first show. It adds whichever of the two columns the grid lacks, and afterwards moves IMGSITUACAO and then SEL to the front, in the same order as today. For the layout CODOPS, SEL, EMISSAO, the state column is appended and the final order is SEL, IMGSITUACAO, CODOPS, EMISSAO. A layout that already has both columns gets the same result as now. A hidden column should still be found by `positionOfField`, since visibility is set by position, so it should be neither duplicated nor shown again.

The position of the sort column is read again straight after the columns are rearranged. That matters more now, because a restored column can also shift the others, so the call has to come before that line, and it does. The method names and signatures that the order sheet and the liquidation unit use on this list do not change, and I need no new member in the class, since the helpers only use the grid's public functions.

Tests should pin both situations. After the first show, move SEL to position 4 and emit a double click on CODOPS and then on SEL: `CopiarOP` is virtual, so a subclass can count one call for the first and none for the second. The same layout with the current cell on CODOPS should let `EditarOP` reach its state check. A third case removes IMGSITUACAO from the grid before the first show and expects SEL at 0, IMGSITUACAO at 1 and both read-only. A final one keeps the untouched default order and checks that double clicks on the first two columns still copy nothing.

@@ -59,6 +59,10 @@
 const QString kSecao = QStringLiteral("PesqOP");
 const QString kConfLocais = QStringLiteral("ConfLocais.ini");
 const QString kAtencao = QStringLiteral("Atenção");
+// The two control columns of the grid: the order's mark and the picture of its state. They are
+// always recognised by field, because the user can move them.
+const QString kCampoMarca = QStringLiteral("SEL");
+const QString kCampoSituacao = QStringLiteral("IMGSITUACAO");
 
 // The mark: an empty box, or a box with a green tick.
 QIcon FiguraMarca(bool marcada)
@@ -96,6 +100,62 @@
     c->setObjectName(nome);
     c->addItems(itens);
     return c;
+}
+
+bool MesmoCampo(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field is shown by a control column. An empty name is not.
+bool ColunaDeControle(const QString &campo)
+{
+    return MesmoCampo(campo, kCampoMarca) || MesmoCampo(campo, kCampoSituacao);
+}
+
+// The field shown by the cell's column, wherever that column stands now. Empty when there is no
+// cell.
+QString CampoDaCelula(const DataGrid *grade, const QModelIndex &indice)
+{
+    if (!indice.isValid())
+        return {};
+    // Columns can be moved, so the logical column is turned into its visual position before the
+    // column's field is read.
+    const int posicao = grade->horizontalHeader()->visualIndex(indice.column());
+    return grade->column(posicao).fieldName;
+}
+
+// Adds a control column with its default title, width and alignment. It is read-only, so a click
+// toggles the mark through MarcaDesmarcaOP and never edits the cell.
+void IncluirColunaDeControle(DataGrid *grade, const QString &campo)
+{
+    grade->addColumn(campo, QStringLiteral("?"), 23, 2);
+    const int posicao = grade->positionOfField(campo);
+    GridColumn c = grade->column(posicao);
+    c.readOnly = true;
+    grade->setColumn(posicao, c);
+}
+
+// Puts the mark at position 0 and the state at position 1. A control column that the grid lacks
+// is added first.
+void ControlesNaFrente(DataGrid *grade)
+{
+    for (const QString &campo : {kCampoMarca, kCampoSituacao}) {
+        if (grade->positionOfField(campo) < 0)
+            IncluirColunaDeControle(grade, campo);
+    }
+    QList<GridColumn> colunas = grade->columns();
+    // The state is moved to the front first and the mark after it, which leaves the mark at 0 and
+    // the state at 1.
+    for (const QString &campo : {kCampoSituacao, kCampoMarca}) {
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (MesmoCampo(colunas[i].fieldName, campo)) {
+                colunas.move(i, 0);
+                break;
+            }
+        }
+    }
+    grade->setColumns(colunas);
 }
 
 } // namespace
@@ -165,18 +225,14 @@
     connect(DBGrid1, &DataGrid::titleClicked, this, &TFrmPesqOP::tituloClicado);
     connect(DBGrid1, &DataGrid::columnsConfigured, this,
             [this] { SalvaColunasGrid(DBGrid1, kArquivoGrid); });
-    // Columns can be moved, so the clicked logical column is turned into its visual position
-    // before the column's field is read. Only a click on SEL toggles the mark.
+    // Only a click on the mark toggles it, wherever its column stands.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &indice) {
-        const int posicao = DBGrid1->horizontalHeader()->visualIndex(indice.column());
-        if (DBGrid1->column(posicao).fieldName.compare(QLatin1String("SEL"), Qt::CaseInsensitive) ==
-            0)
+        if (MesmoCampo(CampoDaCelula(DBGrid1, indice), kCampoMarca))
             MarcaDesmarcaOP();
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &indice) {
-        // Visual positions 0 and 1 are the mark and the state, which aoMostrar puts first. A
-        // double click elsewhere copies the order.
-        if (DBGrid1->horizontalHeader()->visualIndex(indice.column()) > 1)
+        // A double click outside the mark and the state columns copies the order.
+        if (!ColunaDeControle(CampoDaCelula(DBGrid1, indice)))
             CopiarOP();
     });
 
@@ -448,11 +504,9 @@
         int largura;
         int alinhamento;
     };
-    // The default columns. A saved layout from GridPesqOP.ini is applied over them right after, in
-    // the constructor.
+    // The default columns that follow the mark and the state. A saved layout from GridPesqOP.ini
+    // is applied over all of them right after, in the constructor.
     static const Coluna colunas[] = {
-        {"SEL", "?", 23, 2},
-        {"IMGSITUACAO", "?", 23, 2},
         {"CODOPS", "CÓD.OP", 70, 1},
         {"EMISSAO", "Emissão", 100, 0},
         {"CALCTIPOPAGAMENTO", "Tipo Pag.", 80, 0},
@@ -476,16 +530,11 @@
         {"PIXCHAVE", "Pix Chave", 150, 0},
     };
     DBGrid1->clearColumns();
+    for (const QString &campo : {kCampoMarca, kCampoSituacao})
+        IncluirColunaDeControle(DBGrid1, campo);
     for (const Coluna &c : colunas)
         DBGrid1->addColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura,
                            c.alinhamento);
-    // The mark and state columns are read-only, so a click toggles the mark through
-    // MarcaDesmarcaOP and never edits the cell.
-    for (int p = 0; p < 2; ++p) {
-        GridColumn c = DBGrid1->column(p);
-        c.readOnly = true;
-        DBGrid1->setColumn(p, c);
-    }
 }
 
 void TFrmPesqOP::lerOrdenacao()
@@ -515,19 +564,9 @@
 
 void TFrmPesqOP::aoMostrar()
 {
-    // The mark and the state lead, whatever the saved layout says.
-    QList<GridColumn> colunas = DBGrid1->columns();
-    // IMGSITUACAO is moved to the front first and SEL after it, which leaves SEL at 0 and the
-    // state at 1, the positions the click handlers test.
-    for (const QString &campo : {QStringLiteral("IMGSITUACAO"), QStringLiteral("SEL")}) {
-        for (int i = 0; i < colunas.size(); ++i) {
-            if (colunas[i].fieldName.compare(campo, Qt::CaseInsensitive) == 0) {
-                colunas.move(i, 0);
-                break;
-            }
-        }
-    }
-    DBGrid1->setColumns(colunas);
+    // The mark and the state lead, whatever the saved layout says, even if it lacks them. The
+    // user can still move them afterwards.
+    ControlesNaFrente(DBGrid1);
     // Moving columns changes positions, so the sort column's position is taken again.
     ColunaOrdemGrid = DBGrid1->positionOfField(CampoOrdemGrid);
 
@@ -966,10 +1005,9 @@
 {
     if (!TbOp_temp->isOpen() || TbOp_temp->currentRow() < 0 || TbOp_temp->isEmpty())
         return false;
-    const QModelIndex indice = DBGrid1->currentIndex();
-    // A missing cell, for example right after the list opens, counts as a row. The mark and state
-    // columns, positions 0 and 1, do not.
-    return !indice.isValid() || DBGrid1->horizontalHeader()->visualIndex(indice.column()) > 1;
+    // A missing cell, for example right after the list opens, has no field and counts as a row.
+    // The mark and state columns do not, wherever they stand.
+    return !ColunaDeControle(CampoDaCelula(DBGrid1, DBGrid1->currentIndex()));
 }
 
 void TFrmPesqOP::EditarOP()
